On the decay analysis screen, text typed in an entry is lost when the student clicks a marker's arrow before committing it. The marker steps from its old value, and the old text comes back. A click on the decay plot does the same to a time calibration or lifetime estimate still being typed. The typed number vanishes without notice, and the analysis can then run with a value the student thought was replaced. Typed text should count in these cases. A plot click with a range entry focused should keep replacing what is typed there.

The screen treats typed text as committed at two moments: when Enter is typed in an entry, and when the focus leaves the entry. ConnectEvents sets this up through EntryCommits, which calls EditEnter and EditExit. The arrow pairs and the decay plot never take the focus when they are clicked. A student can therefore type a number, click one of them, and reach the logic without either moment having occurred.

What happens next comes from Apply. It writes every entry's text from the view it receives, without asking whether an entry holds something the logic has not been told about. The Stepped handler calls m_logic.StepMarker straight away, and PaintBox1Click calls m_logic.SetMarkerFromPlot straight away. In both cases the returned view is built from values that do not include the typed text, so Apply puts the older text back.

Take a background low marker at 100 with the background high marker at 600. The student types 500 in Edit1 and clicks the up arrow of UpDown1. Today StepMarker steps from 100, so Edit1 shows 101 and the 500 is gone. If the entry is committed first, the marker goes to 500 and then steps to 501, which is what anyone expects from arrows beside a number.

The time calibration shows the second form of the fault. Suppose the view gives Edit3 the text 0.0, the student types 0.05, and then clicks the decay plot. SetMarkerFromPlot has no marker to set for that entry and only redraws, yet Apply still writes 0.0 over the 0.05. With the commit in front, the logic receives 0.05 through PressKeyInEntry before the redraw, and the view that follows carries the committed calibration. The same loss occurs when an arrow is clicked while Edit3 holds the typed text. There the focus leaves Edit3 only at the end of Apply, after the old text is back, so EditExit commits the old text.

One alternative is to make Apply skip an entry that differs from the view. I reject it, because Apply has to overwrite text on purpose in several situations: a marker clamped to its bounds, an estimate from Auto, or a refresh for another measurement. Apply cannot tell those apart from unfinished typing. It would also leave the marker stepping from the wrong number. The decision belongs in the two handlers that run while an entry keeps the focus.

Another alternative is to let the arrows and the plot take the focus, so that EditExit fires by itself. That breaks the plot, because the focused entry is what tells SetMarkerFromPlot which marker to move. It also contradicts the stated behaviour of the arrows. Calling EditEnter is the smaller step: it already sends the entry's text to the logic as Enter would, and the focus stays in the entry.

To know whether there is anything to commit, I compare the focused entry's text with the text in m_logic.View(). Only the focused entry matters, since leaving an entry for another control commits it. I prefer this comparison to QLineEdit's modified flag, because SetEntryText leaves an entry alone when it already shows the right text. The flag could therefore stay set after a commit. An unconditional commit would be wrong too: if the shown estimate is a rounded form of the stored one, which is probable, sending it back could alter the value without any typing.

The comparison needs the pairing of the six entries with their view fields, and Apply holds that pairing today as six separate calls. I want it in one place, so that the check and the writing cannot disagree. A file-local function that returns the pairs serves both, and Apply loops over it in the same order, Edit1 to Edit6. The helpers can be free functions because the form's entries and its Logic() accessor are public, so the class declaration stays as it is.

The plot click needs a distinction that the arrows do not. With a range entry focused, the click sets that entry's own marker, so the typed text is about to be replaced anyway. Committing it first would do harm: with the background high marker at 600, a typed 900 would push that marker up to 901 before the click moved the low marker somewhere else. So PaintBox1Click commits only when the uncommitted entry is Edit3 or Edit6, and a range entry behaves as it does now.

An arrow step, on the other hand, commits whichever entry is uncommitted, including the entry of another marker. Text that is not a number follows the logic's existing rule for a range entry, exactly as if Enter had been typed, so an emptied Edit1 puts the marker at 1 and the up arrow then gives 2. Holding an arrow down is safe as well: after the first step the entry shows the view's text, so the later steps find nothing to commit.

One visible consequence is that an arrow step or a plot click can now change the calibration or the estimate, and after a fit that disables Save and Return until the next one. This is right, since the student did change the value, and Enter would have the same effect. It still has to be checked whether the logic raises a message for an out-of-range calibration. If it does, the message would appear at the click instead of later, which I find acceptable.

Tests should type with real key events and then click, without Enter in between. I would pin 500 followed by an up step giving 501, a typed calibration surviving both an arrow step and a plot click, and a typed estimate surviving a plot click. A further case should type 900 in Edit1, click the plot on a low channel, and check that the background high marker has not moved. A last one should step an arrow with no typing and confirm that only the marker moves. The comments that describe the handlers and EditEnter also need to mention the earlier commit.

@@ -1,7 +1,9 @@
 /*
  * Builds the decay analysis window's controls at fixed positions and connects each of them to
  * DecayAnalysisLogic. Every click, arrow step, entry commit and arrow key on the decay plot calls
- * one logic operation and passes the returned AnalysisView to Apply. Apply writes the texts, arrow
+ * one logic operation and passes the returned AnalysisView to Apply. The step arrows and the decay
+ * plot do not take the focus when clicked, so their handlers first commit text that is still being
+ * typed in an entry, where the view would otherwise write over it. Apply writes the texts, arrow
  * positions, enabling, display lists and screen-reader texts onto the widgets. Controls() is the
  * single table between AnalysisControl values and widgets, and Control and ControlOf search it in
  * either direction. The tab order is taken from the logic's reading order, and Apply moves the
@@ -109,6 +111,31 @@
 
   ConnectEvents();
 }
+
+namespace {
+// The six entries, each with the text `view` gives it. Apply writes these texts, and
+// UncommittedEntry compares them with what the focused entry shows. The texts belong to `view`.
+std::array<std::pair<QLineEdit*, const std::string*>, 6> EntryTexts(const TFRMDA& form,
+                                                                    const AnalysisView& view) {
+  return {{{form.Edit1, &view.backgroundLowText},
+           {form.Edit2, &view.backgroundHighText},
+           {form.Edit3, &view.timeCalibrationText},
+           {form.Edit4, &view.decayLowText},
+           {form.Edit5, &view.decayHighText},
+           {form.Edit6, &view.lifetimeEstimateText}}};
+}
+
+// The focused entry, when it shows another text than the logic's current view gives it: the text
+// was typed, and neither Enter nor leaving the entry has committed it yet. Gives nullptr when there
+// is nothing to commit. Only the focused entry can hold such text, since leaving an entry for
+// another control commits it.
+QLineEdit* UncommittedEntry(const TFRMDA& form) {
+  const QWidget* focused = form.focusWidget();
+  for (const auto& [entry, viewText] : EntryTexts(form, form.Logic().View()))
+    if (entry == focused && entry->text().toStdString() != *viewText) return entry;
+  return nullptr;
+}
+}  // namespace
 
 void TFRMDA::ConnectEvents() {
   connect(Button1, &QPushButton::clicked, this, &TFRMDA::Button1Click);
@@ -123,9 +150,13 @@
                                                          {UpDown3, RangeMarker::DecayLow},
                                                          {UpDown4, RangeMarker::DecayHigh}};
   for (const auto& [upDown, marker] : upDowns) {
-    // UpDown1Click .. UpDown4Click.
-    connect(upDown, &StepArrows::Stepped, this,
-            [this, marker = marker](int step) { Apply(m_logic.StepMarker(marker, step)); });
+    // UpDown1Click .. UpDown4Click. The arrows do not take the focus, so text typed in an entry is
+    // committed here, before the step. The marker then steps from the number typed for it, and
+    // Apply does not put an older text over one typed in another entry.
+    connect(upDown, &StepArrows::Stepped, this, [this, marker = marker](int step) {
+      if (QLineEdit* typed = UncommittedEntry(*this)) EditEnter(typed);
+      Apply(m_logic.StepMarker(marker, step));
+    });
   }
   // Enter in an entry calls EditEnter. Leaving an entry calls EditExit with the widget that
   // receives the focus.
@@ -152,6 +183,12 @@
   Apply(m_logic.AutoEstimateLifetime());
 }
 void TFRMDA::PaintBox1Click(int x) {
+  // With the time calibration or the lifetime estimate focused the logic only redraws, so text
+  // typed there is committed before the redraw writes over it. Text typed in a range entry is not
+  // committed: the click replaces it, and committing it could push the other markers first.
+  QLineEdit* typed = UncommittedEntry(*this);
+  if (typed == Edit3 || typed == Edit6) EditEnter(typed);
+
   // A click on the plot does not take the focus, so focusWidget() is still the control the student
   // was in. A widget that is not in Controls() gives no control, and then the logic only redraws.
   Apply(m_logic.SetMarkerFromPlot(x, ControlOf(focusWidget())));
@@ -196,7 +233,9 @@
 }
 
 void TFRMDA::EditEnter(QLineEdit* entry) {
-  // The key is given as kEnterKey, the only key PressKeyInEntry acts on.
+  // Called for Enter, and before an arrow step or a plot click that would lose the typed text; the
+  // focus stays in the entry either way. The key is given as kEnterKey, the only key
+  // PressKeyInEntry acts on.
   if (const Focus<AnalysisControl> typedIn = ControlOf(entry))
     Apply(m_logic.PressKeyInEntry(*typedIn, kEnterKey, entry->text().toStdString()));
 }
@@ -243,12 +282,9 @@
 }
 
 void TFRMDA::Apply(const AnalysisView& view) {
-  SetEntryText(Edit1, view.backgroundLowText);
-  SetEntryText(Edit2, view.backgroundHighText);
-  SetEntryText(Edit3, view.timeCalibrationText);
-  SetEntryText(Edit4, view.decayLowText);
-  SetEntryText(Edit5, view.decayHighText);
-  SetEntryText(Edit6, view.lifetimeEstimateText);
+  // This replaces whatever the entries show, so a handler that runs while an entry keeps the focus
+  // commits the typed text before it asks the logic for the view.
+  for (const auto& [entry, text] : EntryTexts(*this, view)) SetEntryText(entry, *text);
   const std::array<StepArrows*, 4> upDowns = {UpDown1, UpDown2, UpDown3, UpDown4};
   // The positions run background low, background high, decay low, decay high, matching UpDown1 to
   // UpDown4.
